The remembered face orders are compared with the sort only on depths that the test makes up from random numbers. What they serve in the show are the depths of the quaver's 72 faces as the note turns, and no case feeds them those. Please hold both orders to the sort on the note's own faces: through a full turn at several tilts, again from memory, with all depths raised alike, and when different tilts follow one another at the same turn. A failure there should say which tilt it happened at. The existing checks stay.

The comment at the top of the test lists what the remembering orders are checked against: ties, repeated depths, depths that keep every comparison, single ties that break or form, and turns that share a place. Each of those is a property of a made-up list of numbers. None of them is the shape that the show draws, although the test includes the header that declares the mesh. An order that is remembered per turn exists because the note's depths at a turn come back, so the note's own depths are the obvious input that is missing.

Made-up depths are good at reaching odd cases, but they have no relation to the turn they are filed under. The note's depths do: neighbouring turns give neighbouring depths, the same turn gives the same depths again, and ties come from the geometry. The mesh helps here, because vertex k + 19 has the x and z of vertex k. Without a tilt about X, those two vertices lie equally deep at every turn, and faces built on matching corners then tie. A tilt of one unit is a small disturbance of exactly those ties, which is where an order remembered too generously would go wrong.

I compute the depths in the test, in a helper called NoteDepths. It turns NoteVertices with RotatePoints, sums the z of the three corners of each face, and adds one amount to all of them. The scene probably uses a similar measure of depth, but the check does not rest on that. Both orders promise the result of SortDepthRecords for whatever depths they get, so the helper only needs depths that vary with the turn as a solid's do. Going through DrawNotes instead would compare pictures and exercise only the one order that the build binds, while this suite runs both variants.

RotatePoints is the right tool among the engine's transforms, since it is the plain definition and leaves out projection and placing. It reads the angle tables, and the fixture already builds them for a full turn of 1024 units. So the fixture itself needs nothing new, only its comment, which so far names the mask as the single reason for having the tables. The sums go through WrapAdd32, as the engine's arithmetic does, so no overflow question arises.

The first new case walks turn from 0 to AngleMask for five tilts, with three laps at each. The first lap meets new depths, the second gives the same depths again, and the third adds 500 to every depth. Suppose a face has corners at z 10, 12 and 7. Its depth is 29 on the first two laps and 529 on the third, and another face at 29 also moves to 529. Every comparison and every tie therefore survives while every value changes. One order may answer that lap from memory and the other may have to sort again, and both have to match the sort.

The tilts begin with 0 and then 1, so the second tilt finds every place filled with the almost identical depths of the first. That is a harder question than unrelated depths, where a stale order would show at once. The other three tilts, 100, 256 and 1000, are there for variety, and 256 is a quarter turn.

The second new case keeps the turn and changes the tilt from one call to the next: 0, 1, 0, 512, 513, 0. Here the place for that turn is asked for different depths each time, and 512 is half a turn, so what was far becomes near. The turn is 5 * step for 256 steps, which runs up to 1275. At step 205 it is 1025, which is the same angle as 1, so turns beyond the first full turn are also asked for.

The existing random rounds end by asking for the made-up depths at turn + 1024. With turn 8 that is 1032, which selects the same angle as 8. Today the round stops there. I follow it with the note's own depths at turn 8, so that they arrive where made-up depths were just remembered. This draws nothing from the random generator, so the sequence of existing cases stays as it is.

SameAsSort takes the turn and the variant, but it knows nothing of a tilt, and a failing turn alone would not be enough to rebuild the depths. I stream the tilt, and in the sweep the added amount, onto the assertion instead of widening the helper's parameters, because the random rounds have no such values to pass. The sweep makes 5 * 3 * 1024 = 15360 comparisons per variant and the second case 1536, each on 72 records, which should stay cheap.

@@ -3,7 +3,8 @@
 // the sort itself, turn after turn: depths with many ties, the same depths again, depths that
 // keep every comparison but change their values (the remembered order must
 // serve them), depths where one tie breaks or one new tie forms (it must
-// not), and turns that share a place.
+// not), turns that share a place, and the depths of the note's own faces,
+// through a full turn and with one tilt after another at the same turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
 
 using Depths = std::vector<int32_t>;
 
+// Depths of the note's own faces: the solid turned about X by tilt and about
+// Y by turn, each face as deep as its three corners together, plus away for
+// all alike. With tilt 0 the vertices k and k + 19 lie equally deep at every
+// turn, so faces on matching corners tie.
+Depths NoteDepths(uint16_t tilt, uint16_t turn, int32_t away) {
+    Point3 turned[NoteVertexCount];
+    RotatePoints(NoteVertices[0], turned[0], NoteVertexCount, tilt, turn, 0);
+    Depths depths(NoteFaceCount);
+    for (int f = 0; f < NoteFaceCount; ++f) {
+        const Face& face = NoteFaces[f];
+        const int32_t two = WrapAdd32(turned[face.vertex1 - 1].z, turned[face.vertex2 - 1].z);
+        depths[f] = WrapAdd32(WrapAdd32(two, turned[face.vertex3 - 1].z), away);
+    }
+    return depths;
+}
+
 struct FaceOrder {
     const char* name;
     void (*order)(DepthRecord* records, uint16_t turn);
@@ -26,7 +43,8 @@
 std::string OrderName(const testing::TestParamInfo<FaceOrder>& info) { return info.param.name; }
 
 // With the show's angle tables (a full turn of 1024 units), whose mask
-// the hosted builds' face order takes its places by.
+// the hosted builds' face order takes its places by and with which
+// NoteDepths turns the note.
 class FaceOrders : public quavers_test::EngineTables, public testing::WithParamInterface<FaceOrder> {};
 
 testing::AssertionResult SameAsSort(const FaceOrder& variant, const Depths& depths, uint16_t turn) {
@@ -72,6 +90,34 @@
         extreme[random() % NoteFaceCount] = INT32_MAX;
         ASSERT_TRUE(SameAsSort(variant, extreme, turn));
         ASSERT_TRUE(SameAsSort(variant, depths, static_cast<uint16_t>(turn + 1024)));  // another turn, the same place
+        // the note's own depths where made-up ones were remembered
+        ASSERT_TRUE(SameAsSort(variant, NoteDepths(0, turn, 0), turn));
+    }
+}
+
+// The note through a full turn, three laps at each tilt: new depths, the same
+// from memory, and all raised alike, which keeps every comparison. Tilt 1
+// comes upon the places that tilt 0 filled with nearly the same depths.
+TEST_P(FaceOrders, GiveTheSortsOrderAsTheNoteTurns) {
+    const FaceOrder& variant = GetParam();
+    constexpr uint16_t tilts[] = {0, 1, 100, 256, 1000};
+    constexpr int32_t laps[] = {0, 0, 500};  // what each lap adds to the depths
+    for (const uint16_t tilt : tilts)
+        for (const int32_t away : laps)
+            for (uint16_t turn = 0; turn <= AngleMask; ++turn)
+                ASSERT_TRUE(SameAsSort(variant, NoteDepths(tilt, turn, away), turn))
+                    << "tilt " << tilt << ", away " << away;
+}
+
+// One turn asked for with one tilt after another, so that its place holds
+// another tilt's order each time.
+TEST_P(FaceOrders, GiveTheSortsOrderForTiltsSharingATurn) {
+    const FaceOrder& variant = GetParam();
+    constexpr uint16_t tilts[] = {0, 1, 0, 512, 513, 0};  // 512: half a turn, far becomes near
+    for (int step = 0; step < 256; ++step) {
+        const uint16_t turn = static_cast<uint16_t>(5 * step);  // beyond 1023: angles met before
+        for (const uint16_t tilt : tilts)
+            ASSERT_TRUE(SameAsSort(variant, NoteDepths(tilt, turn, 0), turn)) << "tilt " << tilt;
     }
 }
 
